When EXECUTE STATEMENT names a schema that has no 8-bit form, the schema is silently dropped. The request then looks for a statement of that name as if no schema had been given, so a client can run a different stored statement from the one it asked for. Such a request should fail with -12640, as an unknown statement does.

The diagnostic should also identify what was asked for. Today it leaves out whichever part, schema or name, could not be converted. It should show that part as the client spelled it, up to 128 characters, with a question mark for each character that cannot be shown.

`dqgst2_c` turns the two parts of the statement's name into catalog form with `catalog_name`, whose contract is to answer an empty string when a part has no 8-bit form. For the name, the present code catches this: `name.empty()` leads to `lookup_error` with answer 1, which is the catalog's not-found code. For the schema there is no such check. `g::size_of(schema)` is then 0, and to the look-up that is the same as a text that gave no schema at all.

The readers of the catalog take a schema length of 0 to mean the default schema, the one named like the current ident. So the mistake is not a failed look-up but a look-up of another object. If the session's own schema holds a statement of that name, `looked[0]` is 0 and the request continues with the wrong program. Two different facts share one value: "no schema was written" and "a schema was written that the catalog cannot hold". Only `schema_length` still tells them apart, and nothing compares it with the converted result.

Take a Greek schema, `Ωmega.report`, so `schema_length` is 5. Under the present lines `schema` is "" and `name` is "REPORT". `ddgetstminfo3_c` gets a schema length of 0, and a `REPORT` in the session's own schema is found and used. If there is none, the client gets -12640 with a diagnostic that says only `REPORT`. Under the new lines the schema part is not storable, the catalog is not asked, and `looked[0]` becomes `not_found`. The client gets -12640 whether or not it owns a `REPORT`, and the diagnostic reads `?mega.REPORT`.

The smallest repair would be to add `schema_length > 0 && schema.empty()` to the existing condition. That gives the right error code, but `dqrep1_c` would still get an empty schema and report `REPORT` alone, which may well be a statement that exists. The name has the same weakness today: for `sales.Ωreport` the diagnostic is `SALES.` with nothing after the dot. With the new lines it is `SALES.?report`. I therefore keep, for each part, both its text and whether that text is a catalog name, so that the look-up and the diagnostic work from the same value.

I do not want to change `catalog_name` itself. The compile driver also calls it for a pair of names, and its empty answer is a documented result there. Whether that caller needs a similar check is a separate question that still has to be looked at. A small helper next to `lookup_error` can compare the written length with the converted text and fall back to the spelling only when a part was written and came back empty.

For the spelling I narrow one national character at a time with `lrnasmtt_c`, the routine `catalog_name` already relies on, and put `?` where a character does not give exactly one byte. The spelling is not unquoted or folded, because it is meant to be recognised by the client and is never sent to the catalog. That is why `mega` stays in lower case while the converted name appears as `REPORT`. I stop at `name_room`, 128 characters, so that a very long part does not make the diagnostic grow without limit.

A few cases have to stay as they are. A text without a schema has `schema_length` 0, its part counts as storable, and the look-up still gets length 0 for the default schema. A name of length 0 is still answered as not found, because the test for an empty name remains beside the two flags. A name that converts reaches `ddgetstminfo3_c` with the same arguments as before. The other answers still go through `lookup_error` with `form`, so -12647, -12646 and -12649 come out unchanged. Skipping the catalog call for an unusable name loses nothing, since its answer was already ignored when the name was empty.

A test should create a statement in the session's own schema and execute it by that name behind a schema outside the 8-bit range. It should expect -12640 and both parts in the diagnostic. A second case should put the unconvertible character in the name and check the text after the dot. A third should run the same statement without a schema and with its proper schema, to pin down that both still find it.

@@ -53,6 +53,8 @@
 constexpr std::size_t name_room = 128;
 constexpr std::int32_t national_width = 3;
 constexpr std::int32_t quote_double = 1;
+// Stands in a diagnostic for a character that has no 8-bit form.
+constexpr char no_narrow_form = '?';
 // Cursor statements are run from the copy read for this session and never shared.
 constexpr bool kept_private(std::int32_t statement_class) {
   return statement_class == 77 || statement_class == 84 || statement_class == 85;
@@ -81,6 +83,35 @@
     default:
       return unexpected_catalog_answer;
   }
+}
+
+// One part of a statement's name: as the catalog keeps it or, when it has no such form (not
+// `storable`), as the statement text spells it, for the diagnostic alone.
+struct NamePart {
+  std::string text;
+  bool storable = true;
+};
+
+// The first `name_room` characters of a part as the statement text spells them.
+std::string spelled_name(const std::uint8_t* text, std::int32_t offset, std::int32_t length) {
+  std::string spelled;
+  const std::int32_t shown = std::min(length, static_cast<std::int32_t>(name_room));
+  for (std::int32_t k = 0; k < shown; ++k) {
+    std::array<std::uint8_t, national_width> narrow{};
+    std::int32_t narrowed = 0;
+    const bool narrows = lrnasmtt_c(&narrowed, narrow.data(), 0, static_cast<std::int32_t>(narrow.size()), text,
+                                    (offset + k) * national_width, national_width, national_width) == 0 &&
+                         narrowed == 1;
+    spelled += narrows ? static_cast<char>(narrow[0]) : no_narrow_form;
+  }
+  return spelled;
+}
+
+// A part that the text does not give (length 0) is empty and storable.
+NamePart name_part(const std::uint8_t* text, std::int32_t offset, std::int32_t length) {
+  NamePart part{catalog_name(text, offset, length), true};
+  if (length > 0 && part.text.empty()) part = {spelled_name(text, offset, length), false};
+  return part;
 }
 
 // A pool area of `length` bytes for a program or descriptor read from the catalog; 0 when
@@ -380,19 +411,26 @@
     return;
   }
 
-  const std::string schema = g::catalog_name(text, schema_offset, schema_length);
-  const std::string name = g::catalog_name(text, name_offset, name_length);
+  const g::NamePart schema = g::name_part(text, schema_offset, schema_length);
+  const g::NamePart name = g::name_part(text, name_offset, name_length);
+  // The catalog is not asked for a name it cannot hold: without its schema the name would be
+  // looked up in the default schema and could find another statement.
+  const bool can_be_stored = schema.storable && name.storable && !name.text.empty();
   std::int32_t id = 0;
   std::int32_t type = 0;
   std::int32_t program_length = 0;
   std::int32_t descriptor_length = 0;
   std::int32_t looked[2] = {0, usr};
-  ddgetstminfo3_c(looked, g::bytes(schema), g::size_of(schema), g::bytes(name), g::size_of(name), form, &id, &type,
-                  &program_length, &descriptor_length);
+  if (can_be_stored) {
+    ddgetstminfo3_c(looked, g::bytes(schema.text), g::size_of(schema.text), g::bytes(name.text),
+                    g::size_of(name.text), form, &id, &type, &program_length, &descriptor_length);
+  } else {
+    looked[0] = g::dst::code::not_found;
+  }
   std::int32_t error = 0;
-  if (name.empty() || looked[0] != 0) {
-    error = g::fail(status, g::lookup_error(name.empty() ? 1 : looked[0], form));
-    dqrep1_c(status, g::bytes(schema), g::size_of(schema), g::bytes(name), g::size_of(name));
+  if (looked[0] != 0) {
+    error = g::fail(status, g::lookup_error(looked[0], form));
+    dqrep1_c(status, g::bytes(schema.text), g::size_of(schema.text), g::bytes(name.text), g::size_of(name.text));
   }
 
   std::int32_t sd = 0;
